The printer choice test only covers going from one printer to another. The application can also print to a PDF file in place of a printer, and no check in that test looks at that file. I want tests showing that accepting a printer in the set-up dialog drops the PDF file, even when the printer is the one already held, and that cancelling keeps both the file and the printer behind it. The existing test also leaves its printer selected for whatever runs next in the process, so the fixture should put the printer state back after each test.

The existing printer test empties the printer name, accepts the dialog with "Atelier-A3", then cancels it with "Bureau", and expects "Atelier-A3" to stay. It checks the printer name and the text the second dialog opens on. It never looks at the other half of the state the printing commands depend on, which is the output file.

The application's printer object holds two things: a name, and the path of a PDF file that can take the printer's place. Its header says that setting a printer replaces the PDF file, and that an empty path goes back to the printer. So the dialog's result has an effect that the test does not pin. If the PDF path survived an accepted printer, the user would pick "Atelier-A3" and the page would still go to a file, while the name check passed.

There is a second weakness in the fixture. `TearDown` unsets the two environment variables, and its comment explains that the environment belongs to the whole process. The object returned by `Printer()` is process-wide as well, yet it is not reset. Today the printer test ends with the name "Atelier-A3" still selected. Tests that also set a PDF path would make this worse, since a later test that prints could write to a file it never asked for.

I therefore start with `TearDown`. It sets the printer name to an empty string, which stands for the system's default printer, and then sets the output file to an empty string. Setting the name should already clear the file, but that is the very behaviour the new tests examine, so the cleanup should not rely on it. After the existing test, the name left in the process is then "" instead of "Atelier-A3". The comment has to mention the printer too, because it gives the reason for the cleanup.

The scripted answer is currently built by a lambda, `choix`, local to the one test. The new tests need the same answer, and in each case it is followed by a click on `Slectionduneimprimante1`. I could copy the lambda, or move it unchanged into the fixture, but every use would still repeat the pair of queueing an answer and clicking. A fixture method, `choisit_imprimante`, that does both keeps the tests down to the result and the printer name, and the existing test can use it without losing a check.

The method also checks that no answer is left pending after the click. This matters most for cancelling. A test expecting nothing to change would pass just as well if the command opened no dialog at all, because an untouched state looks the same as a correctly cancelled one. With an mrCancel answer for "Bureau" and a click that does nothing, the pending count is 1 and the check fails at that click. When the dialog opens, the answer is used up and the count is 0. The existing test keeps its own assertion on the two recorded requests, since it reads the second one.

For the accepted case, I start from the printer "Bureau", set a PDF path and accept "Atelier-A3". The name must become "Atelier-A3" and the output file must become "". Starting from a different, non-empty name shows that the name really comes from the dialog. I also assert that the path was stored before the click; otherwise an empty path afterwards would prove nothing.

The less obvious case is picking the printer that is already held. A user who printed to PDF and wants paper again would naturally choose the same printer as before. A shortcut that ignored an unchanged name would leave the PDF path in place. So the test sets the path again and accepts "Atelier-A3" a second time. The name is the same before and after, and only the output file going from the path to "" shows that the choice took effect. A two-round loop expresses this, with the round number in the failure messages.

For the cancelled case, I set "Atelier-A3", then the PDF path, and cancel with an answer that still carries "Bureau". The output file must be the same path afterwards. A handler that ignored the result would set "Bureau" and drop the file, so the check would catch it. The existing test already uses this trick of a named but cancelled answer.

The printer behind the file needs care as well. I read the name only after setting the output file back to "", because that is when the name matters again: printing returns to the printer. Expecting "Atelier-A3" there says what the user would get, and it avoids tying the test to what the name reports while a file is in its place.

The PDF path lies in the test's own program folder, so a mistake would not touch anything outside it. Choosing a printer should print nothing, so both tests also expect that the file does not exist and that no job is running. This is consistent with the existing test, which accepts an invented printer name and expects exactly two dialog requests. A job started on such a printer would probably end in an error box and upset that count.

I leave out what the dialog proposes while a PDF file is selected. The existing test pins the proposal for a plain printer, but I have no firm statement of what it should be when a file stands in for it, and a guess there would be a poor check. No program code needs to change, since these tests describe what the printer object already documents. The file's opening comment gains a few words, because the printer choice now covers the PDF file too.

@@ -1,6 +1,6 @@
 // The small windows built at start and their openers: the about box, the
 // large-picture window, the web site link, the information request by mail
-// and the printer choice.
+// and the printer choice, which also ends the printing to a PDF file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +25,14 @@
 
 class Fenetres : public ostrel_test::LanguesTest {
  protected:
-  // The environment belongs to the whole process: an address left set would reach the tests that
-  // expect the default one.
+  // The environment and the printer belong to the whole process: an address left set would reach
+  // the tests that expect the default one, and a printer or a PDF file left chosen would reach the
+  // tests that count on the system's printer.
   void TearDown() override {
     ::unsetenv("OSTREL_SITE_WEB");
     ::unsetenv("OSTREL_MAIL_INFORMATION");
+    Printer()->SetPrinterName("");
+    Printer()->SetOutputFileName("");
     LanguesTest::TearDown();
   }
   // Keeps just the argument lists, in launch order, so one comparison catches a wrong, missing or
@@ -38,6 +41,20 @@
     std::vector<std::vector<std::string>> v;
     for (const auto& c : lanceur.calls) v.push_back(c.argv);
     return v;
+  }
+  // The PDF file named in place of a printer. No test prints, so it must never exist.
+  std::string fichier_pdf() const { return (dossier / "planche.pdf").string(); }
+  // Clicks the printer command once. Accepts a printer setup dialog and no other kind; imprimante
+  // is the printer the user would have picked.
+  void choisit_imprimante(TForm1& f, int resultat, const char* imprimante) {
+    ScriptedResponder::Expectation e;
+    e.kinds = {DialogKind::PrinterSetup};
+    e.answer.result = resultat;
+    e.answer.text = imprimante;
+    repondeur.Expect(e);
+    f.Slectionduneimprimante1->Click();
+    // An answer still queued means that the click opened no dialog.
+    EXPECT_EQ(repondeur.Pending(), 0u) << imprimante;
   }
 };
 
@@ -166,26 +183,46 @@
   TForm1& f = demarre_en(0);
   // Emptied so that the name found later can have come from the dialog alone.
   Printer()->SetPrinterName("");
-  // Accepts a printer setup dialog and no other kind; the answer's text is the printer the user
-  // would have picked.
-  auto choix = [](int resultat, const char* imprimante) {
-    ScriptedResponder::Expectation e;
-    e.kinds = {DialogKind::PrinterSetup};
-    e.answer.result = resultat;
-    e.answer.text = imprimante;
-    return e;
-  };
-  repondeur.Expect(choix(mrOk, "Atelier-A3"));
-  f.Slectionduneimprimante1->Click();
+  choisit_imprimante(f, mrOk, "Atelier-A3");
   EXPECT_EQ(Printer()->PrinterName(), "Atelier-A3");
   // The cancelled answer still carries a name, so a handler that ignored the result would switch
   // to "Bureau" and fail below.
-  repondeur.Expect(choix(mrCancel, "Bureau"));
-  f.Slectionduneimprimante1->Click();
+  choisit_imprimante(f, mrCancel, "Bureau");
   EXPECT_EQ(Printer()->PrinterName(), "Atelier-A3");  // cancelling changes nothing
   // Stops here if a dialog is missing, as the next line reads the second request.
   ASSERT_EQ(repondeur.Requests().size(), 2u);
   EXPECT_EQ(repondeur.Requests()[1].defaultText, "Atelier-A3");  // the dialog opens on it
 }
 
+TEST_F(Fenetres, APrinterChosenInTheSetUpDialogReplacesThePdfFile) {
+  TForm1& f = demarre_en(0);
+  Printer()->SetPrinterName("Bureau");
+  // The second round picks the printer already held: the name does not change, but the pages must
+  // still go back from the file to the printer.
+  for (int fois = 0; fois < 2; ++fois) {
+    Printer()->SetOutputFileName(fichier_pdf());
+    ASSERT_EQ(Printer()->OutputFileName(), fichier_pdf()) << fois;
+    choisit_imprimante(f, mrOk, "Atelier-A3");
+    EXPECT_EQ(Printer()->PrinterName(), "Atelier-A3") << fois;
+    EXPECT_EQ(Printer()->OutputFileName(), "") << fois;
+  }
+  // Choosing a printer prints nothing.
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_FALSE(std::filesystem::exists(fichier_pdf()));
+}
+
+TEST_F(Fenetres, CancellingThePrinterSetUpDialogKeepsThePdfFile) {
+  TForm1& f = demarre_en(0);
+  Printer()->SetPrinterName("Atelier-A3");
+  Printer()->SetOutputFileName(fichier_pdf());
+  // The cancelled answer names a printer: taking it would drop the file.
+  choisit_imprimante(f, mrCancel, "Bureau");
+  EXPECT_EQ(Printer()->OutputFileName(), fichier_pdf());
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_FALSE(std::filesystem::exists(fichier_pdf()));
+  // Without the file, the printer held before is the one in use again.
+  Printer()->SetOutputFileName("");
+  EXPECT_EQ(Printer()->PrinterName(), "Atelier-A3");
+}
+
 }  // namespace
